When a rule in the catalogue tests has a case although it is listed as having none, the failure gives only the rule's id. Whoever fixes it must search the cases for the one responsible. The failure should name a case that triggers the rule, for refusals and for advice.

The lists of exceptions can also go stale. Only the refusals listed as having no case are checked against the catalog. The list of rows about missing structures and the two lists of advice should be checked too, so that a leftover or misspelled id fails a test.

The helper TriggeredIds loads every case, runs the operations on it and passes each text to Collect, which inserts the id of the identified row into a std::set. At that moment the name of the case is known, because the outer loop iterates over Names(), but only the id is kept. When EveryRowHasACaseOrReason then finds that a row is both triggered and in kNoCase, its message can say only that there is a case. EveryAdviceHasACaseAndAPage loses the same information: it inserts finding.verdict.rule into a set and prints just the id of the rule.

That matters because the mismatch has two directions, and they need different work. If a row has no case, the maintainer writes one or lists a reason, and the id is enough for that. If a row has a case but is listed as having none, the maintainer has to look at that case to decide whether the entry in the list is outdated or the case triggers something it should not. Today that means running the cases by hand to find it.

I replace the set with a std::map from the id to the name of the first case that triggers it. emplace does nothing if the key is already there, and Names returns the cases sorted, so the reported case is the same on every run as long as the cases do not change. Keeping all the names would also work, but common rows are probably triggered by many cases and the message would become long; one name is enough to start from. The expectations themselves stay as they are, because contains on the map answers the same question as contains on the set.

Both tests need the same wording, so a small function, Mismatch, builds the message from the id and the map. It looks the id up: if it is absent, the text says that there is no case, otherwise it names the case and says that the rule is listed as one that has none. This is correct only when the expectation has failed, and that is the only time gtest prints it. For advice, the message now also states the direction in words.

Take index.null, which kNoCase lists, and suppose that a new case index/example triggers it. The present message reads "index.null: has a case, but is listed as one that has none". With the map it reads "index.null: has a case, index/example, but is listed as one that has none". If a row that is not listed has no case, the message is still its id followed by ": has no case".

The second gap is in ListedRowsExist. It collects the ids of AllRefusals and checks the keys of kNoCase against them, but kStructureMissing, kAdviceOfHistories and kAdviceOfNewTables are not checked there. The advice test iterates over the rules of the catalog and asks whether a list contains each one, so it never notices an entry that matches no rule. Suppose that kAdviceOfHistories also contained "advice.id-reuse", without the final d. No rule has that id, so no expectation in the loop over AllAdvice changes, and the entry stays. A check in the other direction, from the list to the catalog, reports it by its id.

For kStructureMissing, one more loop in ListedRowsExist is enough, since its ids are refusals. The other two lists contain ids of advice, which come from AllAdvice and not from AllRefusals, so they get a test of their own with the same shape. Putting both catalogs into one set would be shorter, but then an id of advice in a list of refusals would pass, although it excuses nothing there.

The new checks hold for the catalogs as they are. arguments.meta, arguments.old-meta and arguments.new-meta are rows of the catalog of refusals, and advice.id-reused and advice.new-table are rules of the catalog of advice. No list changes, and no existing expectation is loosened. The cost of the run stays practically the same, because each case is still loaded and run as often as before and only a short string is stored for each rule.

@@ -39,26 +39,36 @@
 // Rows that only operations on structures report: they get none if a schema lacks the table.
 const std::set<std::string> kStructureMissing = {"arguments.meta", "arguments.old-meta", "arguments.new-meta"};
 
-void Collect(const std::string& text, std::set<std::string>& ids) {
-  if (const korvel::RefusalRow* row = korvel::Identify(text)) ids.insert(row->id);
+// The first case that triggers a rule, by the id of the rule.
+using FirstCases = std::map<std::string, std::string>;
+
+void Collect(const std::string& text, const std::string& name, FirstCases& found) {
+  if (const korvel::RefusalRow* row = korvel::Identify(text)) found.emplace(row->id, name);
 }
 
-std::set<std::string> TriggeredIds() {
-  std::set<std::string> ids;
+FirstCases FindTriggeredRows() {
+  FirstCases found;
   for (const std::string& name : Names()) {
     for (const OperationResult& result : RunOperations(Load(name))) {
-      Collect(result.text, ids);
-      for (const std::string& text : result.texts) Collect(text, ids);
+      Collect(result.text, name, found);
+      for (const std::string& text : result.texts) Collect(text, name, found);
     }
   }
-  return ids;
+  return found;
+}
+
+// The message about a rule that has a case although it is listed as one without, or that has none and is not listed.
+std::string Mismatch(const std::string& id, const FirstCases& found) {
+  const auto it = found.find(id);
+  if (it == found.end()) return id + ": has no case";
+  return id + ": has a case, " + it->second + ", but is listed as one that has none";
 }
 
 TEST(Catalogue, EveryRowHasACaseOrReason) {
-  const std::set<std::string> triggered = TriggeredIds();
+  const FirstCases triggered = FindTriggeredRows();
   for (const korvel::RefusalRow* row : korvel::AllRefusals()) {
     EXPECT_NE(triggered.contains(row->id), kNoCase.contains(row->id))
-        << row->id << (triggered.contains(row->id) ? ": has a case, but is listed as one that has none" : ": has no case");
+        << Mismatch(row->id, triggered);
   }
 }
 
@@ -89,14 +99,14 @@
 const std::set<std::string> kAdviceOfNewTables = {"advice.new-table"};
 
 TEST(Catalogue, EveryAdviceHasACaseAndAPage) {
-  std::set<std::string> found;
+  FirstCases found;
   for (const std::string& name : Names()) {
     const Analysis analysis = Analyze(name, Load(name).settings);
-    for (const korvel::Finding& finding : analysis.advice.findings) found.insert(finding.verdict.rule);
+    for (const korvel::Finding& finding : analysis.advice.findings) found.emplace(finding.verdict.rule, name);
   }
   for (const korvel::AdviceRule* rule : korvel::AllAdvice()) {
     const bool has_case = !kAdviceOfHistories.contains(rule->row.id) && !kAdviceOfNewTables.contains(rule->row.id);
-    EXPECT_EQ(found.contains(rule->row.id), has_case) << rule->row.id;
+    EXPECT_EQ(found.contains(rule->row.id), has_case) << Mismatch(rule->row.id, found);
     const korvel::RuleDoc* const doc = korvel::FindRuleDoc(rule->row.id);
     ASSERT_NE(doc, nullptr) << rule->row.id;
     EXPECT_EQ(doc->example.has_value(), !kAdviceOfHistories.contains(rule->row.id)) << rule->row.id;
@@ -115,10 +125,19 @@
   EXPECT_GT(count, 10u);
 }
 
+// The tests above go through the catalogs, so they do not notice a listed id that no catalog contains.
 TEST(Catalogue, ListedRowsExist) {
   std::set<std::string> ids;
   for (const korvel::RefusalRow* row : korvel::AllRefusals()) ids.insert(row->id);
   for (const auto& [id, reason] : kNoCase) EXPECT_TRUE(ids.contains(id)) << id;
+  for (const std::string& id : kStructureMissing) EXPECT_TRUE(ids.contains(id)) << id;
+}
+
+TEST(Catalogue, ListedAdviceExists) {
+  std::set<std::string> ids;
+  for (const korvel::AdviceRule* rule : korvel::AllAdvice()) ids.insert(rule->row.id);
+  for (const std::string& id : kAdviceOfHistories) EXPECT_TRUE(ids.contains(id)) << id;
+  for (const std::string& id : kAdviceOfNewTables) EXPECT_TRUE(ids.contains(id)) << id;
 }
 
 }  // namespace
